When Create Item ends with an action that is not carried out, everything the user typed is lost. Answering No to either delete question, or a library entry change or deletion that fails, still goes on to the Item Creator or the Kenda-Library. So does saving an edited item when no matching item is found. In these cases Create Item should open again in the same mode with the typed values. A failed entry deletion should also leave the remembered library row alone. If the symbol chooser cannot open, the user should get the Item Creator back instead of no window.

OnCreateItem_ModalClose reads the dialog into s->create_item, picks a helper from the mode and end code, and then always reopens the window the dialog came from. The helpers delete_item, save_item, delete_entry and save_entry all return void, so the handler has no way to know whether anything happened. That is the root of the problem: a declined question and a completed deletion look the same to it.

Take an item opened in CREATE_MODE_EDIT_ITEM whose description the user has just rewritten. The user presses the delete button, the code is CREATE_ITEM_DELETE, and the answer to the question is No. Today delete_item returns at the MB_YES comparison and the handler queues m_run_item_creator_dlg. The item still exists, but with its old description, and the rewritten text is no longer in front of the user. With the new behaviour delete_item reports false, and Create Item opens again in the same mode.

The dialog already supports this kind of return. group_item__open_dlg takes mode 0, CREATE_MODE_KEEP, which keeps the mode in force and what the user typed, and the symbol chooser relies on it when it closes. I therefore need no second copy of the typed values and no new state in session_info. The working item has been read before any of the helpers run, so it holds the current fields.

The simplest signal is a bool from each of the four helpers: true when the action is finished, false when the typed values are still wanted. An enum of next windows would also work, but there are only two outcomes, and the source window already follows from the mode. The handler starts with done set to true, so cancelling, viewing a shared entry and adding a new item continue to the source window exactly as they do now.

Putting the delete question before the dialog closes would avoid the round trip, but that belongs to the button handlers of the dialog and not to the close handler. The order used here, closing first and opening the next window through CallAfter, is deliberate, because it keeps one modal loop running at a time. Reopening follows the same rule and is queued, never called directly from the handler.

group_item__open_dlg does nothing without a store, or when the current group's symbol cannot be read in an item mode. Queuing it blindly could leave the user with no window at all. I check those conditions first and fall back to the source window. Checking afterwards whether the dialog is shown would be unreliable, because on some platforms ShowWindowModal returns only after the dialog has closed again.

The group and symbol test already exists inside open_symbol_chooser, including the solid cross that stands in when symbol_index is 0. I move it into current_group_symbol, so the chooser and the reopening apply the same rule. For a group with symbol_index 3 that the store cannot supply, the result is false both before and after. For symbol_index 0 the cross is still tried. The only addition is a test for a missing store, because the queued call runs later than the handler's own check.

open_symbol_chooser already returns false when it opens nothing, but the queued lambda ignores that result. In an item mode with current_group_index at -1, the user presses the symbol button, Create Item closes, and no other window follows. Reopening Create Item is no remedy here, since it needs the same group symbol. The lambda therefore opens the source window, which in an item mode is the Item Creator. In the library modes the chooser function always returns true, so nothing changes there.

save_item needs care with its index. edited_item gives -1 when the list has no selected row, and today basic mode skips the copy silently, while the other path passes -1 to group__update_item and may then go on to the labour rate offers. There is no item to store into, so I return false for a negative index before either path. In basic mode an index at or beyond tmp_item_count, or missing tmp_items, also gives false. With tmp_item_count at 2, index 1 is copied as before, and index 2 now brings the dialog back.

For delete_item I keep a confirmed deletion as finished even when basic mode finds nothing at the index. The user asked for the item to be gone and there is nothing to remove, so sending them back to the form would be confusing. Only a declined question returns false there. I do not interpret any result of meas_modify__delete_item, because I have not confirmed what it reports.

delete_entry has a second flaw. It moves lib_selected_source_id, lib_selected_entry_id and lib_selected_alias_rowid to a neighbour before calling library__delete_entry, and it ignores the result, which is 0 when a step fails. If entry 12 is remembered and its neighbour is 15, a failed deletion leaves 15 remembered although 12 still exists. The neighbour has to be found while the row is still listed, so I keep that order, remember the three old values, and put them back only on failure. A successful deletion still sees the moved row.

save_entry would spoil the retry if it stayed as it is. When the color_to_lib box is not ticked, it sets has_color to 0 in the working item itself, and it does the same to symbol_id and the line width. With has_color at 1 and the box clear, a failed save would come back to a dialog whose working item had lost its colour. I make the copy first and clear the fields there. library__edit_entry receives the same values as before, and the working item keeps the 1. After a successful save the working item also keeps these fields, which is probably harmless because opening another entry fills it again, but that should be checked.

I show no extra message when library__edit_entry returns 0. It asks its own questions and shows its own notices over the library window, and I am not certain that every path to 0 is silent, so another box here could repeat one. The returning dialog tells the user that the save did not go through, and a trace line records it. The user can always leave with cancel, which ends at the source window, so a failure that persists does not trap anyone.

Tests should fix the window that follows each outcome: No and Yes for both delete questions, a library edit returning 0 and 1, and saving with no selected row. One should check that a failed entry deletion leaves the three remembered ids unchanged, and another that has_color survives in the working item after a failed save with the box clear. A further case should set current_group_index to -1, end with CREATE_ITEM_SYMBOL, and expect the Item Creator. It is also worth confirming by hand that the three library tick boxes look the same after the dialog returns.

@@ -2,7 +2,9 @@
 // joins the current group, an edited item or own library entry is stored or
 // deleted, or the symbol chooser or the hidden-entries dialog opens; then
 // the window the dialog came from opens again (the Item Creator for items,
-// the Kenda-Library for library entries), after the close handler has
+// the Kenda-Library for library entries). When a deletion is declined or
+// fails, or a change cannot be stored, Create Item itself opens again with
+// what the user typed. Each window opens after the close handler has
 // returned, so that one modal loop runs at a time.
 #include "app/kendavor_dialog.h"
 #include "app/kendavor_frame.h"
@@ -57,6 +59,18 @@
     return row < 0 ? -1 : (int)(long)list->GetItemData(row);
 }
 
+// The current group and its symbol (the solid cross for symbol index 0 when
+// the store has none); false when either cannot be read.
+bool current_group_symbol(::vector* v, measure_group* group, symbol_def* symbol)
+{
+    const vector_saved* store = meas_modify__current_store(v);
+    if (!store || v->current_group_index < 0 ||
+        !vector_saved__get_group(store, v->current_group_index, group))
+        return false;
+    return vector_saved__get_symbol(store, group->symbol_index, symbol) ||
+           (group->symbol_index == 0 && meas_modify__symbol_cross_solid(symbol));
+}
+
 // The symbol chooser for the group (item modes) or the entry (library
 // modes); false when nothing was opened.
 bool open_symbol_chooser(KendavorFrame* frame)
@@ -65,14 +79,9 @@
     ::vector* v = &frame->vector;
     const measure_item* item = &s->create_item;
     if (group_item__item_mode(s->create_item_mode)) {
-        const vector_saved* store = meas_modify__current_store(v);
         measure_group group;
-        if (v->current_group_index < 0 ||
-            !vector_saved__get_group(store, v->current_group_index, &group))
-            return false;
         symbol_def symbol;
-        if (!vector_saved__get_symbol(store, group.symbol_index, &symbol) &&
-            (group.symbol_index != 0 || !meas_modify__symbol_cross_solid(&symbol)))
+        if (!current_group_symbol(v, &group, &symbol))
             return false;
         m_run_select_symbol_dlg(frame, 2, group.color, symbol.checksum);
         return true;
@@ -87,33 +96,40 @@
     return true;
 }
 
-void delete_item(KendavorFrame* frame, int index)
+// Asks, then deletes item `index`; false when the user keeps the item.
+bool delete_item(KendavorFrame* frame, int index)
 {
     ::vector* v = &frame->vector;
     if (MessageBox_replace("Are you sure you want to delete this item?",
                            item_tr("Kendavor Measurement").c_str(), MB_YES_NO | MB_ICON_QUESTION,
                            frame) != MB_YES)
-        return;
+        return false;
     if (v->basic_mode) {
         if (v->tmp_items && index >= 0 && index < v->tmp_item_count) {
             util_array_remove(index, 1, v->tmp_items, v->tmp_item_count);
             v->tmp_item_count--;
         }
-        return;
+        return true;
     }
     meas_modify__delete_item(v, v->current_group_index, index);
     vector_annot_aux__legend_refresh(v, frame->view.sheet_id);
-}
-
-void save_item(KendavorFrame* frame, int index)
+    return true;
+}
+
+// Stores the working item as item `index`; false when no item is selected
+// or the temporary items do not hold it.
+bool save_item(KendavorFrame* frame, int index)
 {
     ::session_info* s = &frame->session_info;
     ::vector* v = &frame->vector;
     measure_item* item = &s->create_item;
+    if (index < 0)
+        return false;
     if (v->basic_mode) {
-        if (v->tmp_items && index >= 0 && index < v->tmp_item_count)
-            item_calc_copy_item(&v->tmp_items[index], item);
-        return;
+        if (!v->tmp_items || index >= v->tmp_item_count)
+            return false;
+        item_calc_copy_item(&v->tmp_items[index], item);
+        return true;
     }
     group__update_item(s, &frame->frame_info, v, item, v->current_group_index, index,
                        frame->view.sheet_id, frame);
@@ -122,9 +138,12 @@
                                                   item->item_num, item->labor_unit, true, frame);
         library__offer_default_prod_rate(s, v, item->item_num, item->labor_unit, frame);
     }
-}
-
-void delete_entry(KendavorFrame* frame)
+    return true;
+}
+
+// Asks, then deletes the opened entry; false when the user keeps it or it
+// could not be deleted.
+bool delete_entry(KendavorFrame* frame)
 {
     ::session_info* s = &frame->session_info;
     ::vector* v = &frame->vector;
@@ -132,37 +151,77 @@
     if (MessageBox_replace("Are you sure you want to delete this entry?",
                            item_tr("Kendavor Kenda-Library").c_str(), MB_YES_NO | MB_ICON_QUESTION,
                            library) != MB_YES)
-        return;
+        return false;
+    const int source = v->lib_selected_source_id;
+    const int entry = v->lib_selected_entry_id;
+    const int alias = v->lib_selected_alias_rowid;
     int count = 0;
     library_row_ids* rows = library__list_row_ids(s, &count);
     group_item__move_remembered_row(rows, count, &v->lib_selected_source_id,
                                     &v->lib_selected_entry_id, &v->lib_selected_alias_rowid);
     free(rows);
-    library__delete_entry(s, v, s->create_entry_source_id, s->create_entry_id,
-                          s->create_entry_alias_rowid);
-}
-
-void save_entry(KendavorFrame* frame, wxWindow* dialog)
-{
-    ::session_info* s = &frame->session_info;
-    measure_item* item = &s->create_item;
+    if (library__delete_entry(s, v, s->create_entry_source_id, s->create_entry_id,
+                              s->create_entry_alias_rowid))
+        return true;
+    // The entry is still listed, so it stays the remembered row.
+    v->lib_selected_source_id = source;
+    v->lib_selected_entry_id = entry;
+    v->lib_selected_alias_rowid = alias;
+    return false;
+}
+
+// Stores the working item in the opened entry, without the attributes whose
+// box is not ticked; false when nothing could be stored. The working item
+// keeps those attributes for the dialog that then opens again.
+bool save_entry(KendavorFrame* frame, wxWindow* dialog)
+{
+    ::session_info* s = &frame->session_info;
+    std::unique_ptr<measure_item> edited(new measure_item(s->create_item));
     if (!checked(dialog, "color_to_lib"))
-        item->has_color = 0;
+        edited->has_color = 0;
     if (!checked(dialog, "symbol_to_lib"))
-        item->symbol_id = 0;
+        edited->symbol_id = 0;
     if (!checked(dialog, "line_width_to_lib")) {
         // A line width given by a variable goes with its variable.
-        item->line_width = 0;
-        item->line_width_var[0] = 0;
+        edited->line_width = 0;
+        edited->line_width_var[0] = 0;
     }
     wxWindow* library = frame->DLG_KendaLibrary.if_created() ? (wxWindow*)frame->DLG_KendaLibrary : frame;
     // A listing saved apart from its entry becomes an own entry that finds
     // its symbol in the library of the item's source: for a picked symbol,
     // the own library.
-    std::unique_ptr<measure_item> edited(new measure_item(*item));
     edited->source_id = s->create_item_symbol_source;
-    library__edit_entry(s, &frame->vector, s->create_entry_source_id, s->create_entry_id,
-                        s->create_entry_alias_rowid, edited.get(), library);
+    return library__edit_entry(s, &frame->vector, s->create_entry_source_id, s->create_entry_id,
+                               s->create_entry_alias_rowid, edited.get(), library) != 0;
+}
+
+// The window Create Item came from in `mode`.
+void open_source_window(KendavorFrame* frame, int mode)
+{
+    if (group_item__item_mode(mode))
+        m_run_item_creator_dlg(frame);
+    else
+        library__open_dlg(frame);
+}
+
+// Create Item again, in its mode and with what the user typed; the window
+// it came from when the dialog would not open.
+void reopen_dialog(KendavorFrame* frame)
+{
+    ::session_info* s = &frame->session_info;
+    ::vector* v = &frame->vector;
+    const int mode = s->create_item_mode;
+    wxWindow* dialog = group_item_window(frame);
+    bool can_open = dialog && meas_modify__current_store(v);
+    if (can_open && group_item__item_mode(mode)) {
+        measure_group group;
+        symbol_def symbol;
+        can_open = current_group_symbol(v, &group, &symbol);
+    }
+    if (can_open)
+        group_item__open_dlg(s, v, dialog, CREATE_MODE_KEEP, frame);
+    else
+        open_source_window(frame, mode);
 }
 
 } // namespace
@@ -190,23 +249,30 @@
     trace(s, __LINE__, "OnCreateItem_ModalClose, read");
     const int mode = s->create_item_mode;
     if (code == CREATE_ITEM_SYMBOL) {
-        // The chooser reopens this dialog (mode 0) when it closes.
-        CallAfter([this] { open_symbol_chooser(this); });
-        return;
-    }
+        // The chooser reopens this dialog (mode 0) when it closes; when it
+        // cannot open, the window the dialog came from does.
+        CallAfter([this, mode] {
+            if (!open_symbol_chooser(this))
+                open_source_window(this, mode);
+        });
+        return;
+    }
+    bool done = true;
     if (mode == CREATE_MODE_EDIT_ITEM && code == CREATE_ITEM_DELETE)
-        delete_item(this, edited_item(this));
+        done = delete_item(this, edited_item(this));
     else if (mode == CREATE_MODE_EDIT_ITEM && code == wxID_OK)
-        save_item(this, edited_item(this));
+        done = save_item(this, edited_item(this));
     else if (mode == CREATE_MODE_OWN_ENTRY && code == CREATE_ITEM_DELETE)
-        delete_entry(this);
+        done = delete_entry(this);
     else if (mode == CREATE_MODE_OWN_ENTRY && code == wxID_OK)
-        save_entry(this, dialog);
+        done = save_entry(this, dialog);
     else if (mode == CREATE_MODE_NEW_ITEM && code == wxID_OK)
         group__add_item(s, &vector, vector.current_group_index, &s->create_item, this);
+    if (!done) {
+        trace(s, __LINE__, "OnCreateItem_ModalClose, not done, same dialog again");
+        CallAfter([this] { reopen_dialog(this); });
+        return;
+    }
     trace(s, __LINE__, "OnCreateItem_ModalClose, reopening");
-    if (group_item__item_mode(mode))
-        CallAfter([this] { m_run_item_creator_dlg(this); });
-    else
-        CallAfter([this] { library__open_dlg(this); });
-}
+    CallAfter([this, mode] { open_source_window(this, mode); });
+}
